The command-line tests check most of what a run can ask for, but four results go unchecked: the file named by --record, the --data-dir value as the user gave it, and the two marks that say whether --frames and --window were given. A parser that forgot to store any of these would still pass. Please cover them for runs that give the flags and for a run with no flags. Also cover --frames and --window given at their default values, and both spellings of --record, accepted and refused. The program itself should not change.

AppOptions has four members that the successful-parse checks pass over: record, dataDirFlag, framesGiven and windowGiven. The checks around o.script compare the window size, the screenshot name and the script name, and then the test moves on to the defaults. If ParseCommandLine stopped assigning one of the four, those comparisons would still hold, because none of them reads the member concerned.

The gap is widest for --record. The rejection table already has an empty name, the name "-" and the combination with --headless, and all of these expect CommandLineAction::Error. A parser that recognised --record, validated its value and then dropped it would satisfy every one of those rows. Only a command line that is accepted can show that the name reaches o.record, so I want a test where --record succeeds.

The header describes framesGiven and windowGiven as saying whether the flag was given, for the parts that care. This is a different question from whether the value differs from the default. Take the arguments --frames 60, where 60 is also the default in AppOptions. The value of frames is 60 with or without the flag, so a comparison on frames cannot tell the two runs apart. The new case expects framesGiven to be true and windowGiven to be false for that input. An implementation that derived the mark by comparing frames with its default would fail there, although it would pass with a value such as 10.

For that reason the cases at the default values get their own small table, separate from the existing test that fills the options. I build the arguments from a fresh AppOptions instead of writing 60 and 1280x720 as literals. If someone later changes a default, the table then still tests a flag given at its default value, and it does not turn unnoticed into a test of an ordinary value. The table also has a row with both flags and a row with neither, so a mark that is always true, or one that is set by the wrong flag, is caught.

The two data directory members need a check on each side. The header says that dataDirFlag holds the value as given and is empty when the flag is not given, while dataDir is the directory it resolves to. With the flag set to the scratch directory, I expect dataDirFlag to equal scratch. With no arguments, dataDirFlag must be empty, and the existing check that dataDir is not empty stands right beside it. Together these two checks show that the resolved directory is not copied back into the member that records what the user typed.

For --record I use a path inside the scratch directory and run both spellings, the value as the next argument and the value after an equals sign. For a path p, the arguments --record p and --record=p must both give CommandLineAction::Run and leave exactly p in o.record. I also check that headless stays false and that script stays empty. The header describes record as a script that plays the session again, so confusing the two members is a plausible slip, and this check would expose it.

The rejection table gains three rows for the same flag. A bare --record should begin with "--record needs a value", and I infer this from the wording that --dt already gets in the program's table. The other two rows repeat existing rejections with the equals spelling: --record=- must give the message about "-" not being a file name, and --headless with --record=r.txt must give the message about a windowed session. These checks compare the start of the message with find at position 0, so each row says what a user reads first.

The exit-code table has no row for --record today. I add the two refusals that are specific to this flag, the "-" name and the headless combination. Both expect code 2 and standard error that begins with "thornvale: " followed by the reason. I do not run the built program with an accepted --record, because that asks for a windowed session, and a test machine may have no display. The accepted case therefore stays with the parser, where no window is needed.

I considered putting --record into the long command line of the existing test instead of writing a separate one. That does not work, because o.headless is one of the options such a run sets, and the table shows that --headless together with --record is an error. The separate test is the simplest form that the rule allows.

Nothing outside the tests has to change, and no existing check is loosened. Everything I use is already declared in the command-line header or comes from the standard library and the test framework that the file uses. If one of the new checks fails later, the trace or the printed error names the arguments or the reason, which should be enough to find the member that was lost.

@@ -112,6 +112,11 @@
     EXPECT_EQ(o.windowHeight, 600);
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.script, "-");
+    // The command line names all three flags, so each one also leaves its trace of having been
+    // given.
+    EXPECT_EQ(o.dataDirFlag, scratch);
+    EXPECT_TRUE(o.framesGiven);
+    EXPECT_TRUE(o.windowGiven);
 
     tv::AppOptions defaults;
     ASSERT_EQ(tv::ParseCommandLine({}, defaults, error), tv::CommandLineAction::Run);
@@ -119,6 +124,11 @@
     EXPECT_EQ(defaults.scene, "menu");
     // The seed has an unset state, so the program can tell that none was given.
     EXPECT_FALSE(defaults.seed);
+    EXPECT_FALSE(defaults.framesGiven);
+    EXPECT_FALSE(defaults.windowGiven);
+    EXPECT_TRUE(defaults.record.empty());
+    // Only the resolved directory is filled in; the flag's own value stays empty.
+    EXPECT_TRUE(defaults.dataDirFlag.empty());
     EXPECT_FALSE(defaults.dataDir.empty()) << "the data directory is always resolved";
 }
 
@@ -150,7 +160,10 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--script", ""}, "--script"},
         {{"--record", ""}, "--record"},
+        {{"--record"}, "--record needs a value"},
         {{"--record", "-"}, "--record: \"-\" is not a file name"},
+        {{"--record=-"}, "--record: \"-\" is not a file name"},
+        {{"--headless", "--record=r.txt"}, "--record records a windowed session"},
         {{"--headless", "--record", "r.txt"}, "--record records a windowed session"},
     };
     for (const Case& c : cases) {
@@ -164,6 +177,47 @@
     }
 }
 
+TEST_F(CommandLine, AFlagGivenAtItsDefaultStillCountsAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool framesGiven;
+        bool windowGiven;
+    };
+    // The values are the defaults themselves, so only the two marks can tell these runs apart.
+    tv::AppOptions defaults;
+    const std::string frames = std::to_string(defaults.frames);
+    const std::string window = std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight);
+    const Case cases[] = {
+        {{"--frames", frames}, true, false},
+        {{"--window", window}, false, true},
+        {{"--frames=" + frames, "--window=" + window}, true, true},
+        {{"--headless"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        tv::AppOptions o;
+        std::string error;
+        ASSERT_EQ(tv::ParseCommandLine(c.args, o, error), tv::CommandLineAction::Run) << error;
+        EXPECT_EQ(o.framesGiven, c.framesGiven);
+        EXPECT_EQ(o.windowGiven, c.windowGiven);
+    }
+}
+
+// On its own, since --record is refused together with --headless.
+TEST_F(CommandLine, RecordKeepsTheFileNameInBothSpellings) {
+    const std::string path = scratch + "/session.txt";
+    const std::vector<std::string> spellings[] = {{"--record", path}, {"--record=" + path}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args[0]);
+        tv::AppOptions o;
+        std::string error;
+        ASSERT_EQ(tv::ParseCommandLine(args, o, error), tv::CommandLineAction::Run) << error;
+        EXPECT_EQ(o.record, path);
+        EXPECT_FALSE(o.headless);
+        EXPECT_TRUE(o.script.empty()) << "a recording is written, not played";
+    }
+}
+
 TEST_F(CommandLine, TheProgramExitsWithTheRightCodeAndMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -179,6 +233,8 @@
         {{"--bogus"}, 2, "", "thornvale: unknown option --bogus\nusage: thornvale"},
         {{"--headless", "--frames", "lots"}, 2, "", "thornvale: --frames: \"lots\" is not"},
         {{"--dt"}, 2, "", "thornvale: --dt needs a value\nusage:"},
+        {{"--record", "-"}, 2, "", "thornvale: --record: \"-\" is not a file name"},
+        {{"--headless", "--record", "r.txt"}, 2, "", "thornvale: --record records a windowed session"},
     };
     for (const Case& c : cases) {
         // Each run gets a data directory inside the scratch one, so it does not depend on the
